The Wood-Armer calculation writes the rule for a moment that stays negative despite the twist twice, once for x and once for y, with the roles swapped. A correction to one copy can easily miss the other, and the result also seems to depend on which direction is tested first. State the rule once for both directions, with the design moments unchanged.

MomentsOfSide adds the absolute value of Mxy to both Mx and My, then looks for a negative sum. If x is negative, x becomes zero and y is recomputed as My plus twist times twist / |Mx|. If y is negative, the else branch does the same with the letters exchanged. Both values are finally clamped at zero. WoodArmer calls this once with the given moments and once with their signs turned, and unpacks a pair each time. The two branches are one rule, and the order of the tests makes a reader wonder whether x has priority when both sums are negative.

It has none, and that is what allows a simpler form. The design moment of one direction depends on its own moment, the moment across it and the twist. If across + twist is negative, the share of the twist that is added is twist / |across|; otherwise the share is 1. The result is the moment plus twist times the share, clamped at zero. I put this into one helper, MomentOfDirection, and WoodArmer calls it four times. Keeping the pair and swapping arguments inside MomentsOfSide would also remove a branch, but it would leave the unpacking in WoodArmer for no benefit.

Take Mx = -8, My = 3, Mxy = 4. Today x is -4, so it becomes 0, and y becomes 3 + 4 * (4 / 8) = 5. With the helper, the x direction sees 3 + 4 = 7 across it, takes the full twist, gets -4 and is clamped to 0. The y direction sees -8 + 4 = -4 across it, takes a share of 0.5 and gets 5. On the other side the sums are 12 and 1 in both forms, so xMinus is -12 and yMinus is -1.

The case to check closely is the one where both sums are negative, such as Mx = -8, My = -10, Mxy = 4. Today only the first branch runs: x is set to 0, and y becomes -10 + 4 * 0.5 = -8, which is clamped to 0. The helper computes -8 + 4 * 0.4 = -6.4 for x and -8 for y, and both end at 0. This holds in general, because the share is never above 1 there, so the reduced sum cannot exceed the full sum, which is already negative. The division is safe too, because across + twist can only be negative if across itself is below zero.

The subtraction from 0.0 for the minus side stays, since it avoids a negative zero where no reinforcement is needed. The <utility> include goes together with std::pair, which is probably all it served. The signature of WoodArmer does not change, so the result layout code that passes it three shell moments is unaffected. A test should pin down a negative sum in x, its mirror image in y, and the case with both sums negative.

@@ -3,36 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace morlen {
 
 namespace {
 
-// The moments for one side, on which positive values give tension.
-std::pair<double, double> MomentsOfSide(double Mx, double My, double Mxy)
+// The design moment of one direction, for the side on which positive values give tension.
+// `across` is the moment of the other direction, `twist` the absolute value of Mxy.
+double MomentOfDirection(double moment, double across, double twist)
 {
-  const double twist = std::fabs(Mxy);
-  double x = Mx + twist;
-  double y = My + twist;
-  // A negative moment needs no reinforcement: its direction then carries the twist alone.
-  if (x < 0.0) {
-    x = 0.0;
-    y = My + twist * (twist / std::fabs(Mx));
-  } else if (y < 0.0) {
-    y = 0.0;
-    x = Mx + twist * (twist / std::fabs(My));
-  }
-  return {std::max(x, 0.0), std::max(y, 0.0)};
+  // If the other direction stays negative despite the twist, it needs no reinforcement, and only
+  // a share of the twist is added here.
+  const double share = across + twist < 0.0 ? twist / std::fabs(across) : 1.0;
+  return std::max(moment + twist * share, 0.0);
 }
 
 }  // namespace
 
 DesignMoments WoodArmer(double Mx, double My, double Mxy)
 {
-  const auto [xPlus, yPlus] = MomentsOfSide(Mx, My, Mxy);
-  const auto [xMinus, yMinus] = MomentsOfSide(-Mx, -My, Mxy);
-  return {xPlus, yPlus, 0.0 - xMinus, 0.0 - yMinus};
+  const double twist = std::fabs(Mxy);
+  return {MomentOfDirection(Mx, My, twist), MomentOfDirection(My, Mx, twist),
+          0.0 - MomentOfDirection(-Mx, -My, twist), 0.0 - MomentOfDirection(-My, -Mx, twist)};
 }
 
 PrincipalPair PrincipalValues(double a, double b, double c)
